Two mistakes in the main window's form code are hard to trace. When one of the pop-up menu actions that WireHandlers looks up has a different object name, its command stops responding, and nothing says which action was missing. When panelText or setPanelText is given a panel number that does not exist, it reads past the panel array with undefined results. Both mistakes should produce a warning that names the missing action or the wrong panel number, and the window should keep running. A bad read should give empty text, and a bad write should change no panel. Valid names and numbers must work as they do now.

WireHandlers connects five menu commands by calling findChild on pm1 with a string such as mniExportText or mniUpgrade. The strings must match the object names given in BuildPopupMenu, and the compiler cannot check that. The present comment admits the consequence: a name that differs yields a null sender, and the connect does nothing. Qt prints at most a general complaint about a null parameter, which cannot include the object name because connect never receives it. The name is known only at the lookup, so the useful message has to be written there.

The panel accessors have the same kind of gap. panelText says in its comment that the index is not checked, and both it and setPanelText convert the index with size_t and use it directly on statusPanels. A negative index becomes a huge one, and an index equal to kStatusPanels refers to the place just after the last element. Either way the code follows a pointer that is not a label. That is undefined behaviour, so the failure may show up as a crash or may appear somewhere unrelated.

For the menu I want one small lookup function, menuAction, that takes the menu and the object name, returns the action, and warns with the name when there is none. It returns the null pointer as findChild does, so the connect that follows still does nothing. I considered a function that also makes the connection, but one of the five commands uses toggled and the others use triggered, and their handlers take different arguments. Such a function would need template parameters for the signal and the slot just to save a few words. With the plain lookup, each connection still shows its signal and its handler.

Severity needs a decision, because an assertion or qFatal would also expose these mistakes. This window acquires live data and records it, and a dead menu item or a missing status text is no reason to end the program. An assertion would also disappear from release builds, which leaves the silent behaviour where it is hardest to investigate. qWarning reports the mistake in both builds and lets the window continue. A message box would be wrong, since the person at the screen cannot correct a misspelled object name.

Take the lookup of mniUpgrade when the menu's action carries the name mniUpdate instead. Under the present lines findChild returns null, the connect is refused, and the upgrade command simply does not react to a click. With the change the connect is still refused and the other four commands are still wired, but the output contains "Pop-up menu: no action named mniUpgrade, its command will not work". That is enough to find the two strings that disagree.

For the panels, kStatusPanels is 10, so the valid indices are 0 to 9. Today setPanelText(10, "x") calls setText through whatever lies after the array. With the change it warns that there is no status panel 10, that the panels are 0 to 9, and that the text "x" is not shown, and then it returns. I include the text because it usually tells which caller went wrong. panelText(-1) warns in the same way and returns an empty QString. That is also what an empty panel returns, so the warning is what tells the two cases apart.

The callers in the program pass constant numbers between 0 and 9, so they get the same results as today, and the only extra cost is two integer comparisons per call. The five menu names are also the ones probably set in BuildPopupMenu, so a normal start should print no new warning. I include QtGlobal for qWarning and qUtf8Printable instead of relying on a widget header to bring them in. The two comments that describe the unchecked behaviour have to change with the code.

A test should cover both boundaries: indices 0 and 9 still store and return their text, while -1 and 10 give a warning, return an empty string when read, and leave all ten panels as they were when written. QTest::ignoreMessage or a message handler can capture the warning. The menu lookup is harder to reach, because menuAction is local to this source file and the names are fixed. A check that building the window emits none of these warnings would still catch a name that drifts later.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Fixed pixel widths of the ten status-bar panels, in left-to-right order; BuildStatusBar gives
 // entry i to panel i, so this list and the panel texts there must both grow if kStatusPanels does.
@@ -39,6 +40,17 @@
     button->setToolTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// Finds a pop-up menu action by its object name. A name the menu does not have is a mistake in this
+// program: it is told in a warning that names the action, and the result is null, so that the one
+// command stays without effect while the rest of the window works.
+QAction *menuAction(const QMenu *menu, const char *name)
+{
+    auto *action = menu->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        qWarning("Pop-up menu: no action named %s, its command will not work", name);
+    return action;
 }
 
 } // namespace
@@ -144,20 +156,15 @@
     connect(btnLogPrev, &QPushButton::clicked, this, &TfrmKVX::btnLogPrevClick);
     connect(btnLogNext, &QPushButton::clicked, this, &TfrmKVX::btnLogNextClick);
     connect(scrlbrHisLog, &QScrollBar::valueChanged, this, &TfrmKVX::scrlbrHisLogChange);
-    // The actions are found by the object names set in BuildPopupMenu; a name that differs there
-    // yields a null sender, and the connect then does nothing.
-    connect(pm1->findChild<QAction *>(QStringLiteral("mniExportText")), &QAction::triggered, this,
-            &TfrmKVX::mniN3Click);
-    connect(pm1->findChild<QAction *>(QStringLiteral("mniSetPara")), &QAction::triggered, this,
-            &TfrmKVX::mniSetParaClick);
-    connect(pm1->findChild<QAction *>(QStringLiteral("mniDecode")), &QAction::triggered, this,
-            &TfrmKVX::mniDecodeClick);
+    // The actions are found by the object names set in BuildPopupMenu; for a name that differs
+    // there menuAction warns and yields a null sender, and the connect then does nothing.
+    connect(menuAction(pm1, "mniExportText"), &QAction::triggered, this, &TfrmKVX::mniN3Click);
+    connect(menuAction(pm1, "mniSetPara"), &QAction::triggered, this, &TfrmKVX::mniSetParaClick);
+    connect(menuAction(pm1, "mniDecode"), &QAction::triggered, this, &TfrmKVX::mniDecodeClick);
     // Connected to toggled rather than triggered so the handler receives the new checked state;
     // this works because BuildPopupMenu makes the action checkable.
-    connect(pm1->findChild<QAction *>(QStringLiteral("mniAutoReconnect")), &QAction::toggled, this,
-            &TfrmKVX::mniAutoReconnectClick);
-    connect(pm1->findChild<QAction *>(QStringLiteral("mniUpgrade")), &QAction::triggered, this,
-            &TfrmKVX::mniUpgradeClick);
+    connect(menuAction(pm1, "mniAutoReconnect"), &QAction::toggled, this, &TfrmKVX::mniAutoReconnectClick);
+    connect(menuAction(pm1, "mniUpgrade"), &QAction::triggered, this, &TfrmKVX::mniUpgradeClick);
     reconnectTimer = new QTimer(this);
     connect(reconnectTimer, &QTimer::timeout, this, &TfrmKVX::TryReconnect);
     portOpeningTimer = new QTimer(this);
@@ -249,11 +256,21 @@
 
 QString TfrmKVX::panelText(int panel) const
 {
-    // The index is not checked; callers must keep it in the range 0 to kStatusPanels−1.
+    // An index outside 0 to kStatusPanels−1 is a caller's mistake: it is told and reads as empty.
+    if (panel < 0 || panel >= kStatusPanels) {
+        qWarning("panelText: no status panel %d, the panels are 0 to %d", panel, kStatusPanels - 1);
+        return QString();
+    }
     return statusPanels[size_t(panel)]->text();
 }
 
 void TfrmKVX::setPanelText(int panel, const QString &text)
 {
+    // As in panelText; the warning carries the text, which no panel shows.
+    if (panel < 0 || panel >= kStatusPanels) {
+        qWarning("setPanelText: no status panel %d, the panels are 0 to %d; not shown: \"%s\"", panel,
+                 kStatusPanels - 1, qUtf8Printable(text));
+        return;
+    }
     statusPanels[size_t(panel)]->setText(text);
 }
